The ComObject tests only use an object whose IUnknown and IDispatch answers are the same pointer, so they cannot tell "the first interface listed" from "the first one derived from IDispatch". Cover an object that lists a non-dispatch interface first and then two separate dispatch interfaces. Pin the pointer it gives for IUnknown, IDispatch and each listed interface, because automation clients rely on getting a real IDispatch.

ComObject promises two different rules in QueryInterface. IUnknown is answered with the first interface listed, and IDispatch with the first listed interface that derives from it. Counter lists `win32::Also<ICounter2, ICounter, IPlain>` and then ISupportErrorInfo, so its first entry is also its only entry derived from IDispatch. For Counter both rules lead to the ICounter2 pointer, and no check made on a Counter can separate them.

That matters because the two rules live in different code. IUnknown is handled by its own branch through `FirstOf`, while IDispatch goes through the fold over `Answer`, where `Face` tests `std::is_base_of_v<IDispatch, Entry>`. If IDispatch were wrongly answered with the first listed interface, a Counter would still give the right pointer. An object that lists ISupportErrorInfo first would then hand out a vtable without the IDispatch methods, and a caller of Invoke would run off into something else.

I want a second object in the tests that lists ISupportErrorInfo, ICounter and IPlain as three separate entries. Reordering Counter would be shorter, but it would lose the arrangement that Counter covers now, so a separate small class is safer. Keeping IPlain out of an `Also` is deliberate: it gets its own base subobject, so there are two candidates for IDispatch and the word "first" in the rule is tested too. One set of IDispatch method overrides serves both bases. The class needs no destroyed flag, since these checks are about pointers and not about the end of the object.

`Asked` already does what the new checks need: it calls QueryInterface and compares the count with the one it read before. However, it takes a `Counter*`, so it cannot be used on another class. Turning it into a template over the object type keeps that reference check in one place, and calls with a Counter deduce the type and behave as before. The object type only has to make `references()` public, as the new class does with a using-declaration.

With a Counter, IID_IUnknown and IID_IDispatch both give the ICounter2 pointer. With the new object, IID_IUnknown gives the ISupportErrorInfo pointer. For IID_IDispatch, the ISupportErrorInfo entry declines, the ICounter entry accepts, and the fold stops before IPlain, so the answer is the ICounter pointer. Asking for IPlain by its own ID must still give the IPlain pointer, which shows that the earlier dispatch entry does not swallow it. The test first asserts that the three pointers differ, because equal pointers would make the later comparisons meaningless. It ends by checking that the count is back to 1 before it releases the object. ComObject follows both rules as it stands, so only the tests have to change.

@@ -21,6 +21,24 @@
 __CRT_UUID_DECL(IPlain, 0x6b1c0d51, 0x2f0a, 0x4c55, 0x9a, 0x1e, 0x31, 0x7c, 0x42, 0x0b, 0x88, 0x03)
 
 namespace {
+
+// Lists an interface that is no IDispatch first, then two that are, each with a vtable of its own.
+class ErrorsFirst final : public win32::ComObject<ISupportErrorInfo, ICounter, IPlain> {
+ public:
+  using ComObject::references;
+
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID) override { return S_OK; }
+  LONG STDMETHODCALLTYPE Value() override { return 1; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                   UINT*) override {
+    return E_NOTIMPL;
+  }
+};
 
 class Counter final : public win32::ComObject<win32::Also<ICounter2, ICounter, IPlain>, ISupportErrorInfo> {
  public:
@@ -47,7 +65,8 @@
 
 // What QueryInterface gave for `iid` (what it left in the out when it failed), checked to hold
 // a reference of its own, which is released again.
-void* Asked(Counter* counter, REFIID iid) {
+template <class Object>
+void* Asked(Object* counter, REFIID iid) {
   void* out = reinterpret_cast<void*>(1);
   const ULONG before = counter->references();
   if (FAILED(counter->QueryInterface(iid, &out))) return out;
@@ -95,6 +114,27 @@
   EXPECT_EQ(counter->references(), 1u);  // every answer above was released again
   counter->Release();
   EXPECT_TRUE(destroyed);
+}
+
+TEST(ComObject, AnswersIDispatchWithTheFirstInterfaceDerivedFromIt) {
+  auto* object = new ErrorsFirst;
+  void* const errors = static_cast<ISupportErrorInfo*>(object);
+  void* const dual = static_cast<ICounter*>(object);
+  void* const plain = static_cast<IPlain*>(object);
+  ASSERT_NE(errors, dual);
+  ASSERT_NE(errors, plain);
+  ASSERT_NE(dual, plain);
+
+  // IUnknown is the first interface listed, IDispatch the first of the two that derive from it.
+  EXPECT_EQ(Asked(object, IID_IUnknown), errors);
+  EXPECT_EQ(Asked(object, IID_IDispatch), dual);
+  // Each interface listed is still answered with itself.
+  EXPECT_EQ(Asked(object, IID_ISupportErrorInfo), errors);
+  EXPECT_EQ(Asked(object, __uuidof(ICounter)), dual);
+  EXPECT_EQ(Asked(object, __uuidof(IPlain)), plain);
+
+  EXPECT_EQ(object->references(), 1u);
+  object->Release();
 }
 
 TEST(ComObject, CountsEachReferenceAndEndsAtTheLast) {
